The Health tests count damage, death and reset announcements separately, so they cannot tell in which order a body announced them. The source of damage is not recorded alongside them at all: one case listens for it on its own and keeps just the last value. A wrong order or an extra announcement of a source can therefore go unnoticed. The tests should be able to state the full sequence a body announces, sources included, and should pin it down for dying and being reset, for the invulnerability case, and for several hits from different sources. The existing checks stay.

Make subscribes the fixture to OnDamaged, OnDeath and OnReset, and each listener increments its own counter: `_damaged`, `_deaths` or `_resets`. OnDeath additionally stores what IsDead returns during the handler. OnDamagedSource is the fourth event on Health, and Make does not subscribe to it. The case that cares about it adds its own lambda, which assigns the value to a local `seen`.

Separate counters lose the order of events. If a body is hurt, killed and reset, the counters read 1, 1 and 1, and they would read the same if the damage announcement came after the death. `seen` has a related limit, because it is overwritten each time. If Player is announced and then Boss, `seen` ends as Boss, exactly as it would if Boss alone had been announced or if Boss had been announced twice.

I want one record that all four listeners append to, so that a single comparison covers order, repetition and absence together. More counters would not help, since a `_sources` count has the same blind spot as the others. A separate vector of sources would keep the order among sources, but it would not show whether a source came before or after the damage it belongs to. That relation matters, because Health has SetDamageSource and ApplyDamage as two separate calls and stores no source between them.

For the entries I choose strings over an enum. GoogleTest prints a vector of strings readably when a comparison fails, whereas a scoped enum without a printer comes out as raw bytes. The sources need a small helper, SourceName, which turns None, Player and Boss into text. It returns a fallback after the switch, so that no path leaves the function without a value. The record is a member `_heard` of type Trail, an alias inside the fixture, which keeps the name out of the way of anything that `using namespace Engine` brings in. The expected value has commas inside braces, so it needs its own parentheses within EXPECT_EQ.

The counters stay, because the existing checks read them, and `_deadDuringHandler` is still set in the OnDeath listener. The listeners are attached at the same point in Make as before, so the record holds only what is announced after that point. A new fixture object is built for each test, so the record starts empty without any clearing. The file needs the string and vector headers, which I include directly instead of relying on another header to bring them in.

In the death and reset case, the natural place for the comparison is right after the check that `_resets` is 1. The expected trail there is "damaged", "death", "reset". It says that the body is hurt once, dies once and is then reset, and that a killing blow or a blow to a dead body is not also announced as damage. I leave the later overkill of 40 against 30 HP to its existing death count.

In the invulnerability case, the closing lines check that the mark is cleared and that ApplyDamage(1) brings HP to 99. HP alone does not say whether a blocked hit was still announced. Comparing the trail with a single "damaged" closes that gap: a listener called for ignored damage would leave an additional entry. This relies on ignored damage being silent, which is the sensible reading of ignoring it and probably comes from an early return in ApplyDamage.

The source case keeps its `seen` check and gains a trail of exactly "source boss", so a double announcement would fail there. A new case gives a body 10 HP and deals three hits of 3, 3 and 4, with the source set before each one as Player, Player and Boss. HP goes from 10 to 7, then 4, then 0, so the first two hits are damage and the third is death. The expected trail has six entries, in which each source comes directly before its own hit. The same input read through `seen` would yield only Boss.

Using Player twice is deliberate. Health has no member that remembers the previous source, so the second Player should be announced again, and a later attempt to suppress repeats would show up here. The case also checks that HP is still 10 after the first SetDamageSource, which pins down that naming a source does no harm by itself. It avoids timing completely, so nothing in it depends on frame length.

@@ -1,4 +1,8 @@
 #include "game/player/Health.h"
+
+#include <string>
+#include <vector>
+
 #include "support/TestWorld.h"
 
 using namespace Engine;
@@ -6,6 +10,17 @@
 namespace {
 class HealthTest : public Testing::TestWorld {
 protected:
+    using Trail = std::vector<std::string>;
+
+    static std::string SourceName(DamageSource source) {
+        switch (source) {
+            case DamageSource::None: return "source none";
+            case DamageSource::Player: return "source player";
+            case DamageSource::Boss: return "source boss";
+        }
+        return "source unknown";
+    }
+
     Health* Make(int hp) {
         GameObject* go = GetWorld().CreateObject("Body");
         go->SetActive(false);
@@ -15,16 +30,25 @@
         LoadContext ctx("test");
         ReadFields(*h->GetType(), h, fields, ctx);
         go->SetActive(true);
-        h->OnDamaged.Add([this] { ++_damaged; });
+        h->OnDamaged.Add([this] {
+            ++_damaged;
+            _heard.push_back("damaged");
+        });
         h->OnDeath.Add([this, h] {
             ++_deaths;
+            _heard.push_back("death");
             _deadDuringHandler = h->IsDead();
         });
-        h->OnReset.Add([this] { ++_resets; });
+        h->OnReset.Add([this] {
+            ++_resets;
+            _heard.push_back("reset");
+        });
+        h->OnDamagedSource.Add([this](DamageSource s) { _heard.push_back(SourceName(s)); });
         return h;
     }
     int _damaged = 0, _deaths = 0, _resets = 0;
     bool _deadDuringHandler = true;
+    Trail _heard;  // every announcement since Make, in the order it came
 };
 }  // namespace
 
@@ -47,6 +71,8 @@
     EXPECT_EQ(h->HP(), 30);
     EXPECT_FALSE(h->IsDead());
     EXPECT_EQ(_resets, 1);
+    EXPECT_EQ(_heard, (Trail{"damaged", "death", "reset"}))
+        << "neither the killing blow nor a blow to the dead is announced as damage";
     h->ApplyDamage(40);
     EXPECT_EQ(_deaths, 2) << "a reset body can die again";
 }
@@ -63,6 +89,7 @@
     EXPECT_FALSE(h->IsInvul());
     h->ApplyDamage(1);
     EXPECT_EQ(h->HP(), 99);
+    EXPECT_EQ(_heard, (Trail{"damaged"})) << "ignored damage is not announced";
 }
 
 TEST_F(HealthTest, SourceIsAnnounced) {
@@ -71,4 +98,18 @@
     h->OnDamagedSource.Add([&](DamageSource s) { seen = s; });
     h->SetDamageSource(DamageSource::Boss);
     EXPECT_EQ(seen, DamageSource::Boss);
+    EXPECT_EQ(_heard, (Trail{"source boss"}));
 }
+
+TEST_F(HealthTest, SourcesAndHitsAreHeardInOrder) {
+    Health* h = Make(10);
+    h->SetDamageSource(DamageSource::Player);
+    EXPECT_EQ(h->HP(), 10) << "naming a source does no damage";
+    h->ApplyDamage(3);
+    h->SetDamageSource(DamageSource::Player);  // the same source is announced again
+    h->ApplyDamage(3);
+    h->SetDamageSource(DamageSource::Boss);
+    h->ApplyDamage(4);
+    EXPECT_EQ(_heard, (Trail{"source player", "damaged", "source player", "damaged",
+                             "source boss", "death"}));
+}
